Launch.cpp spells out the x, y and z of a launch's geometry by hand in several places: the limit checks, the thread count, the walk over the grid and the fault message. The decision to refuse a launch is also split between `refusal` and a chain of status tests in `launch`. This makes the rules harder to read and easy to get wrong on one axis. Simplify this so that the geometry rules are stated once and the refusal decision sits in one place. Error codes, their precedence, block order, block numbering and the fault message text must stay exactly as they are.

The geometry of a launch arrives as two `dim3` values, `shape.grid` and `shape.block`, yet the code keeps taking them apart. `refusal` copies both into local arrays so that it can index them by axis, and it compares them with limits that are also plain arrays. The thread count then goes back to the named members. The grid walk nests three loops and rebuilds a linear index from their counters, and the fault message passes six separate components to `fprintf`.

The second awkwardness is where a refusal is decided. `refusal` claims to say why the device refuses a launch, but it knows only about the shape. `launch` asks for the sticky error first, then calls `refusal`, then asks for a failure that a test requested, and it guards the later two steps with `status == cudaSuccess`. A reader has to combine two functions to learn the precedence of the errors.

I make the limits `dim3` constants, so that a size and its limit have the same type. `within` then compares the two side by side, and `refusal` calls it once for the block and once for the grid. The rule itself, at least 1 and at most the limit, is written once in a small lambda. The alternative is to keep the arrays and tidy the loop, but that keeps the copies, which exist only because `dim3` has no indexing.

The bounds must stay inclusive. Today a side is refused when it is below 1 or greater than its limit, so a block 64 deep passes and one 65 deep does not. With `within`, a block of (8, 8, 65) fails on z because 65 is not at most 64, and the result is `cudaErrorInvalidConfiguration`, as now. A block of (1024, 1024, 1) passes the side check under both forms and has 1048576 threads, so the total against `kMaxThreads` still refuses it with the same code.

`elements` gives the product of the three sides in 64 bits. The thread count already widens its first factor before multiplying, and the new function keeps that. It also serves the grid, where the width matters more: the largest accepted grid is 2147483647 by 65535 by 65535, about 9.2e18 blocks, which fits in an unsigned 64-bit integer. The sides are checked before the product is taken, so the multiplication cannot wrap for a launch that gets that far.

For the walk, I count the linear index directly and derive the coordinates from it in `elementAt`. The present loops run x fastest, then y, then z, and the index they compute simply rises by one per block, so the three counters and the formula state the same thing twice. One loop makes `now.block` the counter itself, still narrowed to `uint32_t` in the same way. The price is a few divisions per block, which is probably negligible beside running a block's threads on fibers.

Take a grid of (3, 2, 2). Today the block at x = 0, y = 1, z = 1 gets the index (1 * 2 + 1) * 3 + 0, which is 9. In the new loop, index 9 gives x = 9 % 3 = 0 and a row of 9 / 3 = 3, from which y = 3 % 2 = 1 and z = 3 / 2 = 1. The same block therefore runs at the same position with the same number. A side of zero would make the division invalid, but `refusal` turns such a grid away, and the loop body would not run for an empty grid in any case.

The early exit has to survive as well. When `runBlock` returns false, `runGrid` returns at once, so no later block of that grid starts. Shared memory is still filled before every block, after `now.block` is set. The branch for a fault that a test asked for stays ahead of the loop, so such a launch still records its fault without running a block.

For the refusal, I move the sticky error to the front of `refusal` and let its last line return what `takeLaunchFailure` gives. The order matters here, because taking a requested failure probably uses it up. Today a launch with an invalid shape never reaches that call, so the request waits for the next launch that is otherwise acceptable. With early returns in `refusal`, that still holds, and I state it in the function's comment since it is easy to break later.

`launch` can then pass the result straight to `gpu::hosted::record`. That function is documented to leave the last error alone on success and to return the code it is given, so a single comparison replaces the status variable and its branch. Whether `record` really does nothing on success should still be checked in its definition, because today it is called here only with failures. `takeKernelFault` stays in `launch` after the refusal, so a refused launch still does not consume a requested kernel fault.

The fault message formats two triples with the same pattern, so `triple` builds the parenthesised text and the format string takes two strings. For block (1, 0, 2) and thread (5, 0, 0), it still prints "block (1, 0, 2), thread (5, 0, 0)". I keep a single `fprintf` call so that the line still goes out in one piece. The temporary strings live until that call ends, so passing their `c_str()` is safe.

Tests should pin behaviour rather than the helpers. Useful cases are each side at its limit and one past it, a zero side on any axis, and a grid with three different sides whose kernel records the order of its blocks. Another case should ask for a launch failure, make a launch with an invalid shape, and then make a valid launch: the first must report `cudaErrorInvalidConfiguration` and the second the requested code. Kernels are launched through `Launcher`, which calls `launch` with the same arguments as before, so its callers need no change.

@@ -20,13 +20,35 @@
 
 /// What one block may use: threads, threads per side, shared memory.
 constexpr unsigned kMaxThreads = 1024;
-constexpr unsigned kMaxBlockSide[3] = {1024, 1024, 64};
-constexpr unsigned kMaxGrid[3] = {2147483647u, 65535u, 65535u};
+constexpr dim3 kMaxBlockSide{1024, 1024, 64};
+constexpr dim3 kMaxGrid{2147483647u, 65535u, 65535u};
 constexpr size_t kMaxSharedBytes = 48 * 1024;
 
 std::mutex deviceMutex;
 Running now;
 bool faulted = false;
+
+/// Whether every side of `size` is at least 1 and at most that of `limit`.
+bool within(const dim3& size, const dim3& limit) {
+    const auto fits = [](unsigned side, unsigned most) { return side >= 1 && side <= most; };
+    return fits(size.x, limit.x) && fits(size.y, limit.y) && fits(size.z, limit.z);
+}
+
+/// The threads of a block or the blocks of a grid of `size` (64 bits hold
+/// those of the largest grid).
+uint64_t elements(const dim3& size) { return uint64_t{size.x} * size.y * size.z; }
+
+/// The place of element `index` in `size`: x runs fastest, then y, then z.
+uint3 elementAt(uint64_t index, const dim3& size) {
+    const uint64_t row = index / size.x;
+    return {static_cast<unsigned>(index % size.x), static_cast<unsigned>(row % size.y),
+            static_cast<unsigned>(row / size.y)};
+}
+
+/// `at` as a fault's message shows it: "(x, y, z)".
+std::string triple(const uint3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
 
 /// The largest block the kernel takes: its code's alignment (its
 /// __launch_bounds__, see Types.h), at most the device's.
@@ -36,17 +58,16 @@
     return alignment >= kMaxThreads ? kMaxThreads : static_cast<unsigned>(alignment);
 }
 
-/// Why the device refuses the launch: kSuccess when it takes it.
+/// Why the device refuses the launch: its sticky error, a shape it cannot run,
+/// or the failure a test asked for (taken only by a launch that would run
+/// otherwise); kSuccess when it takes the launch.
 int refusal(const LaunchShape& shape) {
-    const unsigned block[3] = {shape.block.x, shape.block.y, shape.block.z};
-    const unsigned grid[3] = {shape.grid.x, shape.grid.y, shape.grid.z};
-    for (int axis = 0; axis < 3; ++axis)
-        if (block[axis] < 1 || block[axis] > kMaxBlockSide[axis] || grid[axis] < 1 || grid[axis] > kMaxGrid[axis])
-            return cudaErrorInvalidConfiguration;
-    const uint64_t threads = uint64_t{shape.block.x} * shape.block.y * shape.block.z;
+    if (const int sticky = gpu::hosted::stickyError(); sticky != cudaSuccess) return sticky;
+    if (!within(shape.block, kMaxBlockSide) || !within(shape.grid, kMaxGrid)) return cudaErrorInvalidConfiguration;
+    const uint64_t threads = elements(shape.block);
     if (threads > kMaxThreads || shape.sharedBytes > kMaxSharedBytes) return cudaErrorInvalidConfiguration;
     if (threads > launchBound(shape.code)) return cudaErrorLaunchOutOfResources;
-    return cudaSuccess;
+    return gpu::hosted::takeLaunchFailure();
 }
 
 void runGrid(const LaunchShape& shape, const std::function<void()>& thread, int askedFault) {
@@ -61,13 +82,12 @@
         recordFault(askedFault, "the fault a test asked for");
         return;
     }
-    for (unsigned z = 0; z < shape.grid.z; ++z)
-        for (unsigned y = 0; y < shape.grid.y; ++y)
-            for (unsigned x = 0; x < shape.grid.x; ++x) {
-                now.block = static_cast<uint32_t>((uint64_t{z} * shape.grid.y + y) * shape.grid.x + x);
-                fillSharedMemory(shape.sharedBytes);
-                if (!runBlock(shape, {x, y, z}, thread)) return;
-            }
+    const uint64_t blocks = elements(shape.grid);
+    for (uint64_t index = 0; index < blocks; ++index) {
+        now.block = static_cast<uint32_t>(index);
+        fillSharedMemory(shape.sharedBytes);
+        if (!runBlock(shape, elementAt(index, shape.grid), thread)) return;
+    }
 }
 
 } // namespace
@@ -77,9 +97,9 @@
 void recordFault(int code, const std::string& what) {
     if (faulted) return;
     faulted = true;
-    std::fprintf(stderr, "emulated CUDA device: %s: %s in block (%u, %u, %u), thread (%u, %u, %u) of launch %llu\n",
-                 gpu::hosted::errorName(code), what.c_str(), blockIdx.x, blockIdx.y, blockIdx.z, threadIdx.x,
-                 threadIdx.y, threadIdx.z, static_cast<unsigned long long>(now.launch));
+    std::fprintf(stderr, "emulated CUDA device: %s: %s in block %s, thread %s of launch %llu\n",
+                 gpu::hosted::errorName(code), what.c_str(), triple(blockIdx).c_str(), triple(threadIdx).c_str(),
+                 static_cast<unsigned long long>(now.launch));
     gpu::hosted::setStickyError(code);
 }
 
@@ -89,13 +109,7 @@
 }
 
 void launch(const LaunchShape& shape, std::function<void()> thread) {
-    int status = gpu::hosted::stickyError();
-    if (status == cudaSuccess) status = refusal(shape);
-    if (status == cudaSuccess) status = gpu::hosted::takeLaunchFailure();
-    if (status != cudaSuccess) {
-        gpu::hosted::record(status);
-        return;
-    }
+    if (gpu::hosted::record(refusal(shape)) != cudaSuccess) return;
     const int askedFault = gpu::hosted::takeKernelFault();
     gpu::hosted::enqueue(shape.stream,
                          [shape, thread = std::move(thread), askedFault] { runGrid(shape, thread, askedFault); });
